The birthday tree takes it for granted that the hits, the groups' ends and the member rows it is given fit together. If a group ends beyond the member rows or before the previous group, or if a member row is not among the hits, child counts come out wrong or lookups go past the end of the lists. The tree should show the members that do exist and keep each group's row in place. Asking for the id of a child that does not exist should give 0, and the text of a missing row should be empty. Consistent results must look as they do today.

Setzen moves the three parts of a result into the model without comparing them. They depend on each other: each `ende` is a position in `zeilen`, and each entry of `zeilen` is a row among the hits. KinderAnzahl subtracts one end from another, and trefferZeile adds `i` to the previous group's end and reads `m_zeilen` there. Neither step checks that the ends rise or stay within the rows, so a mismatch only shows up later, when a view or the form asks for a child.

Take three hits, `zeilen` {0, 2, 1} and ends {2, 5}. Today top row 2 claims 5 - 2 = 3 children, but only position 2 of `m_zeilen` exists, so child 1 reads position 3 of a vector with three entries. With ends {4, 1} over four rows, top row 2 gets 1 - 4 = -3 children. With `zeilen` {0, 7, 1}, ends {2, 3} and three hits, child 1 of top row 1 leads KindId to `ids[7]`.

I want to settle this once, in Setzen, because the whole result arrives there and all three parts can be compared before the reset begins. Guarding the lookups alone would not do: the counts would still be negative or too high, and the view would lay out blank rows that belong to nobody. Rejecting the whole result on a mismatch would be too harsh, since the root's list of hits is still usable when one group is wrong. An assertion would only help in debug builds.

So a small helper walks the groups in order and clamps each end between the rows already read and the size of `zeilen`. It copies valid rows forward in the same vector and sets each `ende` to the number of rows kept so far. The first example then gives ends {2, 3}, so top row 2 has one child. The ends {4, 1} become {4, 4}, so the second group has no children. The third example becomes `zeilen` {0, 1} with ends {1, 2}, and each group keeps one real member.

A group that loses all its members stays in the list. Dropping it would shift the top-level rows after it, and the form addresses groups by top-level row when it calls KindId and KinderAnzahl. For a consistent result the helper writes every row back to its own position and every end back to its old value. Rows behind the last group's end are discarded, which changes nothing for the tree because no group's slice reaches them. The cost is one linear pass over the member rows, which is small beside building the result.

The child number passed to KindId is a separate input, which Setzen cannot check. I let trefferZeile compare `i` with KinderAnzahl and return -1 when there is no such child, and KindId turns that into 0. With two children under a top-level row, `KindId(top, 2)` reads one position too far today and gives 0 afterwards. I pick 0 because Wert already seems to use it where there is no contact. For an unknown top-level row this relies on KinderAnzahl answering 0, which I still have to confirm.

Text needs its own check. `ids` is a public member of TGeburtstagTreffer while the ends of the texts are private, so a caller can append an id without a text, and the hit count that Setzen compares against comes from `ids`. Text then reads `m_ende[row]` beyond its last entry. Returning an empty string for a row without a stored end covers this, and it also covers the -1 from trefferZeile if that value is handed on to Text.

A test should pass each of the three mismatched results to Setzen and check the child counts, the ids from KindId and the unchanged number of top-level rows. It should also ask for child -1 and for the child just past the last one, expecting 0 both times, and read the text of a hit whose id was added without one. A consistent result with two groups, one of them empty, should keep its counts, ids and order.

@@ -4,7 +4,8 @@
  * row 0 is the root and lists every hit. Each later top-level row is one group, whose children map
  * through its slice of m_zeilen. A child index stores its parent's top-level row plus one as its
  * internal id, so an internal id of zero marks a top-level row. Setzen and Leeren replace all
- * state inside a model reset.
+ * state inside a model reset. Setzen first fits the groups' slices to the rows and hits it is
+ * given, so every slice lies within m_zeilen and every row in it is a hit.
  */
 #include "sms/GeburtstagBaum.h"
 #include <algorithm>
@@ -41,6 +42,9 @@
 
 QString TGeburtstagTreffer::Text(int row) const
 {
+    // ids is public, so a row can have an id and still no text.
+    if (row < 0 || row >= m_ende.size())
+        return {};
     // A row's text runs from the previous row's end to its own end. With ends {3, 7}, row 1 starts
     // at 3 and has length 4.
     const qsizetype a = row == 0 ? 0 : m_ende[row - 1];
@@ -64,8 +68,29 @@
     endResetModel();
 }
 
+// Fits the groups to the rows and the number of hits that came with them. An end before the
+// previous group's end or behind the last row moves to that limit, and a row that is no hit is
+// dropped. A group without any member left keeps its place, so the top-level rows do not shift.
+static void Abgleichen(QVector<TGeburtstagBaum::Gruppe>& gruppen, QVector<int>& zeilen, qsizetype treffer)
+{
+    const qsizetype anzahl = zeilen.size();
+    qsizetype gelesen = 0;
+    qsizetype behalten = 0;
+    for (TGeburtstagBaum::Gruppe& gruppe : gruppen) {
+        const qsizetype ende = std::clamp(gruppe.ende, gelesen, anzahl);
+        for (; gelesen < ende; ++gelesen) {
+            const int zeile = zeilen[gelesen];
+            if (zeile >= 0 && zeile < treffer)
+                zeilen[behalten++] = zeile;
+        }
+        gruppe.ende = behalten;
+    }
+    zeilen.resize(behalten);
+}
+
 void TGeburtstagBaum::Setzen(TGeburtstagTreffer treffer, QVector<Gruppe> gruppen, QVector<int> zeilen)
 {
+    Abgleichen(gruppen, zeilen, treffer.ids.size());
     beginResetModel();
     m_treffer = std::move(treffer);
     m_gruppen = std::move(gruppen);
@@ -94,13 +119,20 @@
 
 int TGeburtstagBaum::trefferZeile(int top, int i) const
 {
+    // -1 stands for a child that does not exist.
+    if (i < 0 || i >= KinderAnzahl(top))
+        return -1;
     if (top == 0)
         return i;
     const qsizetype anfang = top == 1 ? 0 : m_gruppen[top - 2].ende;
     return m_zeilen[anfang + i];
 }
 
-int TGeburtstagBaum::KindId(int top, int i) const { return m_treffer.ids[trefferZeile(top, i)]; }
+int TGeburtstagBaum::KindId(int top, int i) const
+{
+    const int zeile = trefferZeile(top, i);
+    return zeile < 0 ? 0 : m_treffer.ids[zeile];
+}
 
 int TGeburtstagBaum::Wert(const QModelIndex& index) const
 {
